When a call on an application or registration handle is refused, the error record barely says why. A failed retain reports just the handle value, and a failed release, withdraw or withdrawn check adds only the generic error string. Someone reading the error buffer cannot tell a zero handle from one already withdrawn or one whose context has ended. Records about registration handles also speak of a "client handle".

Please have these records state the reason for the refusal and which handle pool it concerns. Existing codes, wording and return values should stay as they are, with the new information at the end.

The helpers on a handle all finish a failure the same way: they write one error record and return or carry on. What that record holds is thin. `retain_recorded` writes "Failed to get client context from handle 0x%x" and nothing more, because `qel_idm_lookup_and_retain_id` answers with a null pointer and no code. The release, withdraw and withdrawn-check paths do have a code, but they print it through `cerr_strerror`, so the reader gets a general errno text.

The errno text fits badly here. The id manager's results print as their errno, so a withdrawn handle, `QEL_IDM_ERR_WITHDRAWN`, probably reads like a busy device, and an ended one, `QEL_IDM_ERR_NOENT`, like a missing file. `QEL_IDM_ERR_INVALID` is worse, because it covers an unknown pool, id 0 and an id outside the pool's layout. Those point at quite different mistakes in the caller.

Handle 0 deserves a reason of its own. `qel_if_destroy` sets the caller's handle to 0 when it ends a binding, and deregistration does the same for a registration handle. A 0 arriving at one of these helpers therefore usually means that the caller goes on using a variable after ending what it named. That is more useful to know than "invalid", so the zero test comes first, even before the test for an absent pool. When the last application has gone, both conditions hold, and the zero is the better clue.

The second weakness is the shared wording. `retain_recorded` and `release_recorded` take a `PoolCell`, and the cell may be the application pool or the registration pool. Both records nevertheless say "client context" or "client handle". Rewording them by kind would alter text that someone may search for. Each cell already carries a name, "QEL IF Application Handle Pool" or "QEL IF Event Registration Handle Pool", so putting `cell.name` at the end settles the ambiguity and leaves the start of the text alone.

I want the classification in one place, as a small `Refusal` enum with a text for each value. `refusal_of` turns the pool, the handle and the id manager's code into one of them. The alternative is to give each call site its own wording, but four sites would then have to agree on what `QEL_IDM_ERR_INVALID` means next to a zero handle or an absent pool, and they would soon drift apart.

The retain path needs one further step, since a null pointer carries no reason. After a failed lookup, `lookup_refusal` asks `qel_idm_is_id_withdrawn` about the same handle. If that answers a failure, `refusal_of` classifies it. If it answers 0 with the flag set, the handle is withdrawn. If it answers 0 with the flag clear, the id is live and open to lookups, and the remaining documented cause of a null lookup is a reference count that cannot grow, which becomes `Saturated`.

That question takes the pool's mutex, whereas the lookup itself is lock-free. I accept this because it happens only once the lookup has already failed and a record is about to be written. A successful retain returns before it, so the common path costs what it costs today.

The two steps are not atomic. A withdrawn handle can lose its last reference between the lookup and the question, and the record then says that the handle is not in use rather than already withdrawn. Both describe the same handle a moment apart, so the record is still truthful. Repeating the lookup with `qel_idm_lookup_and_retain_any_id` would avoid some of this, but it takes a reference that I would have to drop again, possibly running a destructor inside a diagnostic. I prefer the read-only question.

Withdrawal shows why the code has to decide where there is one. `qel_idm_release_and_withdraw_id` answers `QEL_IDM_ERR_WITHDRAWN` for a second withdrawal and still drops the reference, perhaps the last one. If I asked about the handle afterwards, it might already be gone and the reason would come out wrong. `refusal_record` therefore works only from the `rc` it is given, and only the retain path, which has no code, asks anything further.

Each helper also reads the pool handle once, into a local, and uses that value both for the call and for the reason. If it read the cell again after the failure, a pool released or created in between could turn the explanation into one about a different pool. One small imprecision remains: a pool destroyed after that read makes the id manager answer `QEL_IDM_ERR_INVALID`, and the record says the handle is not an id of the pool. That is acceptable for a handle whose pool has just gone.

Take `qel_if_release_client_ctx(0)`. Today the record is "ERROR: IFERROR421: Failed to release client handle 0x0, '...'", with the string for an invalid argument between the quotes. With the new lines the same text is followed by " (the handle is 0, QEL IF Application Handle Pool)". A nonzero handle released while no pool exists gives the same string between the quotes today; its ending then becomes "(the pool does not exist, QEL IF Application Handle Pool)", so the two cases can be told apart.

For a retain, take handle 0x1 that is withdrawn but still referenced. The present record ends at "from handle 0x1", exactly as it would for a handle that was never given out. The new one ends with "(already withdrawn, QEL IF Application Handle Pool)", while a handle whose context has ended gives "(not in use, ...)". In both cases `*out` stays null and the result stays `QEL_IF_ERR_INVALID`, as now.

I keep the conditions under which a record is written. The id manager ignores a release of an id that is no longer live and answers 0, so such a release stays unrecorded. Catching it would mean a locked question before each release, which is a different trade. `qel_if_client_ctx_is_gone` likewise still returns true when the check fails and still writes its "IFERROR423" record; that record now says whether the handle is simply not in use.

A test should provoke each reachable reason and look at the end of the record: a zero handle, a call while no pool exists, a withdrawn handle with a reference still held, and an ended handle while another application keeps the pool alive. It should also pin the unchanged start of the text and the return values, and check one registration handle for its pool name. `Saturated` is impractical to reach through the interface. Whether the id manager writes records of its own when asked about a bad id still has to be checked, because a failed retain now puts one more question to it.

@@ -1,6 +1,7 @@
 // Application handles and the end of a binding: the two handle pools of the
 // service (made on first need, released once empty), the helpers every call
-// on a handle uses, qel_if_destroy, and the fetch of a configuration result.
+// on a handle uses (their records say why a handle is refused),
+// qel_if_destroy, and the fetch of a configuration result.
 #include <qel/qel_if.h>
 #include <qel/qel_ppm.h>
 
@@ -70,21 +71,75 @@
 PoolCell g_app_pool{{kNoPool}, "QEL IF Application Handle Pool", app_destructor};
 PoolCell g_reg_pool{{kNoPool}, "QEL IF Event Registration Handle Pool", reg_destructor};
 
+// Why a pool refuses a handle, for the record of the failure.
+enum class Refusal : uint8_t {
+    Zero,       // 0: never a handle, and what an ended one is set to
+    NoPool,     // the pool is absent: none of its handles is in use
+    Foreign,    // outside the ids of the pool
+    Ended,      // its context has ended, or the id was never given out
+    Withdrawn,  // withdrawn before: its end has begun
+    Saturated,  // in use, but its reference count cannot grow
+    Other,      // another code of the id manager
+};
+
+const char *refusal_text(Refusal why) noexcept {
+    switch (why) {
+        case Refusal::Zero: return "the handle is 0";
+        case Refusal::NoPool: return "the pool does not exist";
+        case Refusal::Foreign: return "not an id of the pool";
+        case Refusal::Ended: return "not in use";
+        case Refusal::Withdrawn: return "already withdrawn";
+        case Refusal::Saturated: return "too many references";
+        case Refusal::Other: break;
+    }
+    return "refused";
+}
+
+// The refusal behind rc, the id manager's failure for handle in pool. Zero
+// comes first: an ended binding leaves 0 behind, often with no pool either.
+Refusal refusal_of(qel_idm_pool_handle pool, uint32_t handle, cerrno rc) noexcept {
+    if (handle == 0) return Refusal::Zero;
+    if (pool == kNoPool) return Refusal::NoPool;
+    if (rc == QEL_IDM_ERR_INVALID) return Refusal::Foreign;
+    if (rc == QEL_IDM_ERR_NOENT) return Refusal::Ended;
+    if (rc == QEL_IDM_ERR_WITHDRAWN) return Refusal::Withdrawn;
+    return Refusal::Other;
+}
+
+// The refusal behind a lookup of handle that found nothing, which has no
+// code of its own: asked of the id manager afterwards.
+Refusal lookup_refusal(qel_idm_pool_handle pool, uint32_t handle) noexcept {
+    uint8_t withdrawn = 0;
+    const cerrno rc = qel_idm_is_id_withdrawn(pool, handle, &withdrawn);
+    if (rc != 0) return refusal_of(pool, handle, rc);
+    return withdrawn != 0 ? Refusal::Withdrawn : Refusal::Saturated;
+}
+
+// Records under code that action failed with rc for handle; pool is the
+// value of cell that the failed call was given.
+void refusal_record(const PoolCell &cell, qel_idm_pool_handle pool, uint32_t handle, const char *code,
+                    const char *action, cerrno rc) noexcept {
+    QEL_ERROR_RECORD("ERROR: %s: Failed to %s client handle 0x%x, '%s' (%s, %s)", code, action, handle,
+                     cerr_strerror(rc), refusal_text(refusal_of(pool, handle, rc)), cell.name);
+}
+
 // A reference on the context of handle in cell's pool (*out null when
 // there is none, recorded under code).
 template <class Context>
 cerrno retain_recorded(PoolCell &cell, uint32_t handle, Context **out, const char *code) noexcept {
     if (out == nullptr) return QEL_IF_ERR_INVALID;
-    *out = static_cast<Context *>(qel_idm_lookup_and_retain_id(pool_of(cell), handle));
+    const qel_idm_pool_handle pool = pool_of(cell);
+    *out = static_cast<Context *>(qel_idm_lookup_and_retain_id(pool, handle));
     if (*out != nullptr) return 0;
-    QEL_ERROR_RECORD("ERROR: %s: Failed to get client context from handle 0x%x", code, handle);
+    QEL_ERROR_RECORD("ERROR: %s: Failed to get client context from handle 0x%x (%s, %s)", code, handle,
+                     refusal_text(lookup_refusal(pool, handle)), cell.name);
     return QEL_IF_ERR_INVALID;
 }
 
 void release_recorded(PoolCell &cell, uint32_t handle, const char *code) noexcept {
-    const cerrno rc = qel_idm_release_id(pool_of(cell), handle);
-    if (rc != 0)
-        QEL_ERROR_RECORD("ERROR: %s: Failed to release client handle 0x%x, '%s'", code, handle, cerr_strerror(rc));
+    const qel_idm_pool_handle pool = pool_of(cell);
+    const cerrno rc = qel_idm_release_id(pool, handle);
+    if (rc != 0) refusal_record(cell, pool, handle, code, "release", rc);
 }
 
 }  // namespace
@@ -173,19 +228,18 @@
 QEL_API void qel_if_release_client_ctx(uint32_t app_handle) { release_recorded(app_pool(), app_handle, "IFERROR421"); }
 
 QEL_API cerrno qel_if_withdraw_client_ctx(uint32_t app_handle) {
-    const cerrno rc = qel_idm_release_and_withdraw_id(pool_of(app_pool()), app_handle);
-    if (rc != 0)
-        QEL_ERROR_RECORD("ERROR: %s: Failed to withdraw client handle 0x%x, '%s'", "IFERROR420", app_handle,
-                         cerr_strerror(rc));
+    const qel_idm_pool_handle pool = pool_of(app_pool());
+    const cerrno rc = qel_idm_release_and_withdraw_id(pool, app_handle);
+    if (rc != 0) refusal_record(app_pool(), pool, app_handle, "IFERROR420", "withdraw", rc);
     return rc;
 }
 
 QEL_API bool qel_if_client_ctx_is_gone(uint32_t app_handle) {
     uint8_t withdrawn = 0;
-    const cerrno rc = qel_idm_is_id_withdrawn(pool_of(app_pool()), app_handle, &withdrawn);
+    const qel_idm_pool_handle pool = pool_of(app_pool());
+    const cerrno rc = qel_idm_is_id_withdrawn(pool, app_handle, &withdrawn);
     if (rc == 0) return withdrawn != 0;
-    QEL_ERROR_RECORD("ERROR: %s: Failed to check client handle 0x%x, '%s'", "IFERROR423", app_handle,
-                     cerr_strerror(rc));
+    refusal_record(app_pool(), pool, app_handle, "IFERROR423", "check", rc);
     return true;
 }
 
